A freed GDI slot is the first one handed out again, and its generation wraps after 4095 frees. Code that creates and deletes one pen over and over therefore keeps cycling through a single slot, and a handle deleted long ago soon matches a live object of the same type. Drawing then uses the wrong pen or brush, or a late DeleteObject destroys somebody else's. Stale handles should stay dead for millions of deletions while the table has room to grow. Creation should still fail only when all 65535 slots are in use. New handle values may differ from today's.

A handle carries a type tag, a 12-bit generation and a slot number. A stale handle is recognised because freeing its slot advances the generation. Generations run from 1 to 0xFFF and then start again at 1, so a slot has 4095 distinct generations. After 4095 frees of the same slot, the next object in it carries the generation that the first one had. If the type is also the same, the two handle values are identical and no check can tell them apart.

How soon that happens depends on the order in which slots are reused. At present aFree is a stack: FreeObject pushes the slot number and NewObject pops the last one pushed. A create and delete loop therefore stays on one slot and uses up its generations as fast as it can, while any other free slots in the stack sit idle with theirs untouched.

Take a fresh table and a loop that creates a pen and deletes it before creating the next. The first pen gets 0x40010001, the second 0x40020001, and so on up to generation 0xFFF. Pen number 4096 gets 0x40010001 again. Creating a pen for each repaint is ordinary drawing code, so 4096 pens is not a remote number. A variable that still holds the first handle would then name the newest pen, although the platform promises that calls with stale handles fail harmlessly.

The first half of the remedy is to reuse the slot that has been free the longest. That spreads the wear over all free slots, but it is not enough by itself: in the loop above only one slot is ever free, so oldest first and newest first pick the same one. The second half is to keep a reserve. A waiting slot is taken only when more than kMinFree slots are waiting, and otherwise the table grows by one.

With kMinFree at 1024 this gives a simple guarantee. The queue is in order of freeing, so everything behind its head was freed after it. When the head is taken while more than 1024 slots wait, at least 1024 other objects have been freed since that slot was. A full round of 4095 generations therefore needs at least 4095 times 1025 frees, which is 4,197,375, as long as the table is not full.

In the same pen loop under the new rule, the first 1025 pens get slots 1 to 1025, all with generation 1. Pen 1026 finds 1025 slots waiting and takes slot 1, which gives 0x40020001. Pen 4096 gets slot 1021 with generation 4, that is 0x400403FD, where today it repeats the first pen's handle. The value 0x40010001 comes back only with pen 4,197,376.

I considered retiring a slot for good once its generations run out. That would make stale handles dead forever, but each retired slot would be lost to the 65535 that the low 16 bits can name, and a long enough run would end with NewObject returning null while almost nothing is alive. Widening the generation is no better, because the type tag, generation and slot number already fill the 32-bit handle. A reserve costs a bounded amount of memory and never uses the table up.

That cost is easy to bound. The table grows only while at most 1024 slots are waiting, so it never holds more than about 1024 slots beyond the largest number of objects alive at once. A waiting slot is just the Slot record itself, because FreeObject replaces the old object with an empty BrushObj at the time of freeing. Pixel buffers and font references are not kept back by the longer wait.

For the queue I link the waiting slots through a field in Slot instead of using a separate container. The waiting slots already have memory of their own, so putting one in the queue needs no allocation, and taking one from the front is a matter of a few assignments. The Table keeps the first and last slot numbers and the count. Slot number 0 is kept out of handles, so it can serve as the end marker. TakeSlot clears the link of the slot it removes, so that the slot is a proper last element when it is queued again.

The reserve has to give way when the table is full. Once aSlots has reached kMaxSlots, TakeSlot accepts any waiting slot, still the oldest first, and returns 0 only when none is waiting. NewObject turns that 0 into a null result, so creation fails in exactly the situation where it fails today: 65535 slots exist and all are in use. In a full table with few free slots the wait gets shorter, so the comment on kMinFree names that exception instead of promising too much.

What a caller can notice is the handle values. Today a bitmap 0x20010001 that is freed in a fresh table makes way for a pen 0x40020001, and under the new rule that pen gets slot 2 and the value 0x40010002. The layout of the handle is the same, and callers should treat the values as opaque, but it still has to be checked that no test compares literal handles after a delete. The comments about the reuse order, and the example in NewObject, have to follow the new behaviour.

A test should run the pen loop 4096 times and check that TypeOf still gives ObjType::None for the first handle. It should also free more than 1025 objects, then create new ones and check that slots come back in the order in which they were freed. A third case should fill the table, expect null from one more NewObject, free a single object and expect the next creation to succeed in that slot. That last case covers the path where the reserve is ignored, and it also shows that the queue is sound when it goes from one element to none and back.

@@ -1,6 +1,7 @@
 // The one table of GDI objects. A handle is (type << 28) | (generation <<
-// 16) | (slot + 1): a freed slot changes generation, so stale handles and
-// handles of another type resolve to nothing.
+// 16) | (slot + 1). Handles of another type resolve to nothing; so do stale
+// handles, since a freed slot changes generation and then waits its turn, until
+// the slot has gone through all its generations (see kMinFree).
 #include "gdi/gdi_internal.h"
 
 namespace gdi {
@@ -10,6 +11,8 @@
     ObjType type = ObjType::None;
     uint32_t nGeneration = 1;
     bool bStock = false;
+    // While the slot waits for reuse: the number of the slot freed next after it, 0 for the last.
+    uint32_t nNextFree = 0;
     std::variant<DcObj, BitmapObj, FontObj, PenObj, BrushObj> obj;
 };
 
@@ -17,8 +20,13 @@
     // Slots are held by pointer so that growing the vector moves none of them: a DcObj* or
     // BitmapObj* got earlier stays valid until its own object is freed.
     std::vector<std::unique_ptr<Slot>> aSlots;
-    // Slot numbers as handles carry them, index + 1; the last one freed is reused first.
-    std::vector<uint32_t> aFree;
+    // Freed slots wait in a queue linked through Slot::nNextFree, the one freed first in front.
+    // Slot numbers are as handles carry them, index + 1; 0 stands for no slot.
+    uint32_t nFirstFree = 0;
+    uint32_t nLastFree = 0;
+    uint32_t nFree = 0;
+
+    Slot& At(uint32_t nSlot) { return *aSlots[nSlot - 1]; }
 };
 
 // Never destroyed: objects may outlive static destruction at exit.
@@ -29,6 +37,40 @@
 
 // Slot numbers fill the low 16 bits and 0 is kept out, so that a null handle names no slot.
 constexpr uint32_t kMaxSlots = 0xFFFF;
+
+// A freed slot is reused only after this many others have been freed behind it; until then the
+// table grows. A slot has 4095 generations, so a handle value recurs after four million frees at
+// the earliest. Only a full table reuses its slots sooner.
+constexpr uint32_t kMinFree = 1024;
+
+// The number of a slot for a new object: the one that has waited longest, or one added to the
+// table. 0 when all kMaxSlots are in use.
+uint32_t TakeSlot(Table& t) {
+    bool bFull = t.aSlots.size() >= kMaxSlots;
+    if (t.nFree > (bFull ? 0u : kMinFree)) {
+        uint32_t nSlot = t.nFirstFree;
+        Slot& s = t.At(nSlot);
+        t.nFirstFree = s.nNextFree;
+        if (t.nFirstFree == 0) t.nLastFree = 0;
+        s.nNextFree = 0;
+        --t.nFree;
+        return nSlot;
+    }
+    if (bFull) return 0;
+    t.aSlots.push_back(std::make_unique<Slot>());
+    return (uint32_t)t.aSlots.size();
+}
+
+// Puts a freed slot at the end of the queue. Allocates nothing.
+void QueueSlot(Table& t, uint32_t nSlot) {
+    if (t.nLastFree != 0) {
+        t.At(t.nLastFree).nNextFree = nSlot;
+    } else {
+        t.nFirstFree = nSlot;
+    }
+    t.nLastFree = nSlot;
+    ++t.nFree;
+}
 
 // Passing ObjType::None as want accepts a handle of whatever type; the tag must still match the
 // slot's.
@@ -58,21 +100,15 @@
 
 void* NewObject(ObjType type, std::variant<DcObj, BitmapObj, FontObj, PenObj, BrushObj> obj, bool bStock) {
     Table& t = TheTable();
-    uint32_t nSlot;
-    if (!t.aFree.empty()) {
-        nSlot = t.aFree.back();
-        t.aFree.pop_back();
-    } else {
-        if (t.aSlots.size() >= kMaxSlots) return nullptr;
-        t.aSlots.push_back(std::make_unique<Slot>());
-        nSlot = (uint32_t)t.aSlots.size();
-    }
-    Slot* s = t.aSlots[nSlot - 1].get();
+    uint32_t nSlot = TakeSlot(t);
+    if (nSlot == 0) return nullptr;
+    Slot* s = &t.At(nSlot);
     s->type = type;
     s->bStock = bStock;
     s->obj = std::move(obj);
-    // The first bitmap in a fresh table gets 0x20010001: type 2, generation 1, slot 1. Once it is
-    // freed, a pen reusing the slot gets 0x40020001.
+    // The first bitmap in a fresh table gets 0x20010001: type 2, generation 1, slot 1. If it is
+    // freed, a pen created next gets slot 2, 0x40010002; the pen that reuses slot 1 when its turn
+    // comes gets 0x40020001.
     return (void*)(((uintptr_t)type << 28) | ((uintptr_t)(s->nGeneration & 0xFFF) << 16) | nSlot);
 }
 
@@ -95,7 +131,7 @@
     s->nGeneration = (s->nGeneration + 1) & 0xFFF;
     // Generations run from 1 to 0xFFF and wrap past 0.
     if (s->nGeneration == 0) s->nGeneration = 1;
-    TheTable().aFree.push_back((uint32_t)((uintptr_t)h & 0xFFFF));
+    QueueSlot(TheTable(), (uint32_t)((uintptr_t)h & 0xFFFF));
 }
 
 DcObj* GetDc(HDC h) { return Get<DcObj>(h, ObjType::Dc); }
